The main window takes its fonts, text measurements and grid column widths from the system's message font once, while it is being built. If the user changes the text size or window metrics in Windows while the program runs, the window keeps the old fonts and sizes until the program is restarted. This program sits in the tray for days, so that is awkward.

The open window should follow such a change: all its controls in the new font, the grid columns and the window sized to match, and the window still within reach on its monitor. A minimised window should stay minimised.

The cause is in how construction is split. The constructor makes `font_`, `bigFont_` and `boldFont_` with three `MessageFont` calls, and `BuildControls` then selects `font_` into a DC and stores `tmHeight` and `tmAveCharWidth` in `lineHeight_` and `charWidth_`. `BuildGrid` turns those two numbers into column widths as it inserts the columns. Each of these steps happens once, so nothing later brings the window up to date with a different message font.

Windows announces the change. It sends `WM_SETTINGCHANGE` to top-level windows with `SPI_SETNONCLIENTMETRICS` in `wParam` when the non-client metrics change, and the message font is one of those metrics. The natural place to react is therefore `Handle`, next to the other system messages. The class declaration stays as it is, so the reaction has to be built from existing member functions plus a few file-local helpers.

`Layout` is already meant to place everything from the font's metrics, so running it again is the obvious way to resize. Today it is not complete enough for that, because it only reads the column widths back with `ListView_GetColumnWidth` and relies on measurements taken elsewhere. I move both jobs into it. It measures `font_` first, then computes and sets each column width, then derives the grid's width from the values it has just set. After that, one call to `Layout` is enough both at start-up and after a change.

I considered leaving the width calculation in `BuildGrid` and repeating it in the message handler. That would put the minimum widths, the twenty-character remark and the `kWidestGridStatus` rule in two places that must agree. `BuildGrid` instead inserts the titles and subitem numbers only. The columns have no meaningful width between that point and `Layout`, but the window is still being constructed then, so the user should not see it.

The start-up result has to stay the same, so I keep the width arithmetic as it is. The padding is still two average characters, the first four columns still take the larger of the truncated scaled minimum and the title, and the sixth is still sized from the status text. The only difference is that `gridWidth` adds the computed width instead of asking the control for it, and the control has just been given that same number.

Take a change from a 13-pixel line with an average character of 5 pixels to a 16-pixel line with an average of 7. At present the third column's minimum stays at 90 and the remark column's at 5 * 20 = 100, because `BuildGrid` does not run again. With the new lines `Layout` measures again, so the third column gets at least 90 * 16 / 13, truncated to 110, and the remark column at least 140. A longer title can still make either of them wider.

Changing the fonts needs some care over order. A control does not own the font given to it by `WM_SETFONT`, so the old fonts must live until every control has its replacement. The handler makes three new fonts, stores them, sends the right one to every control in `items_`, lays the window out, and deletes the old three last. If any of the new fonts cannot be made, it releases whatever was made and the window keeps its present look, which is better than mixing new fonts with null ones.

The title on the author page is the one control that does not use the ordinary font, so the loop gives `boldFont_` to `IDC_AUTHOR_TITLE` and `font_` to the rest. The big font is not sent to any control. It is passed to `DrawBarcode` when the barcode is painted, so replacing the member and repainting is enough. Both the constructor and the handler get their fonts from one helper, which keeps the 160 percent size in a single place.

I do not skip the work when the message font turns out to be the same. The same notification also covers the caption height and the scroll bar width, and `Layout` depends on both through `AdjustWindowRectEx` and `SM_CXVSCROLL`. The visible price is that a column width the user has dragged returns to its calculated value when any of these metrics change. That seems acceptable for a rare event, and it keeps the rule that the window is wide enough for every column.

A minimised window needs separate treatment. `SetWindowPos` on it does not reliably change the size it will have when restored. In that case `Layout` reads the window placement, gives `rcNormalPosition` the new width and height from its existing top-left corner, and writes it back with `SW_SHOWMINNOACTIVE`, so the window neither opens nor takes the focus. A window that is merely hidden in the tray is not iconic and takes the ordinary path with `SWP_NOMOVE`, which does not show it.

Growing in place can push the lower right corner, where the exit button probably sits, past the edge of the screen. After the layout I therefore move the frame inside the work area of its nearest monitor. With a work area from 0 to 1920, a frame 700 wide at 1300 would end at 2000, so it moves to 1220. A frame 2000 wide would get -80, and the outer `std::max` turns that into 0 so that the left edge stays visible. This also pulls back a window the user had parked partly off the screen, but only on such a change. A minimised window is left out, because its current rectangle says nothing about where it will be restored, so it keeps its old corner.

Moving the controls does not repaint them here, so the handler follows with `RedrawWindow` over the window and all its children. Without it, remnants of the old layout could stay until something else caused a repaint. The message then goes on to the default handling, and settings changes with any other `wParam` go there untouched.

For the rest of the program nothing moves. The constructor keeps its parameters, and the message loop still obtains the same window through `Handle()` for `IsDialogMessageW`, because the window and its controls are kept rather than made again. Texts, ticks, the selected tab and the grid's rows are not rewritten by the handler, and the session is not involved, so a change of text size while the registers are connected does not touch the workers.

A test would build the window, note the column widths and the window size, and send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`. With unchanged system metrics the sizes should come out as they were at start-up, which pins down that `Layout` can be repeated. It should also check that `WM_GETFONT` on an ordinary control and on the author title returns two different live fonts, that a column widened beforehand returns to its calculated width, and that a minimised window is still minimised afterwards. The larger text size itself is best checked by hand, since it means changing a setting of the whole desktop.

@@ -5,7 +5,8 @@
  * message font's line height. The constructor binds the object at WM_NCCREATE, builds the tray,
  * controls and layout, and creates the session last; the destructor stops the session first. Page
  * controls' messages reach Handle through PageProc, and three timers drive the tray tip, the
- * grid's status column and the wait for a notification area.
+ * grid's status column and the wait for a notification area. When the system's message font or
+ * window metrics change, Handle makes the fonts anew and runs Layout again.
  */
 #include "app_win32/MainWindow_win32.h"
 
@@ -55,7 +56,7 @@
 constexpr int kDesignedHeight = 273;
 constexpr int kDesignedLine = 13;
 constexpr int kDesignedBar = 41;
-// Minimum widths of the first four grid columns at the designed 13-pixel line; BuildGrid scales
+// Minimum widths of the first four grid columns at the designed 13-pixel line; Layout scales
 // them, e.g. 90 becomes 110 at a 16-pixel line (90 * 16 / 13 = 110.8, truncated).
 constexpr int kGridColumnWidths[] = {50, 70, 90, 187};
 
@@ -104,6 +105,59 @@
         font.lfWeight = FW_BOLD;
     }
     return ::CreateFontIndirectW(&font);
+}
+
+// The window's three fonts, all made from the system's message font. Whoever holds them deletes
+// them with DeleteFonts.
+struct MessageFonts {
+    HFONT normal;
+    HFONT big;
+    HFONT bold;
+};
+
+// Makes the three fonts from the message font as it is now; one that cannot be made is null.
+MessageFonts MakeMessageFonts() {
+    return {MessageFont(100, false), MessageFont(160, true), MessageFont(100, true)};
+}
+
+void DeleteFonts(const MessageFonts& fonts) {
+    for (HFONT font : {fonts.normal, fonts.big, fonts.bold}) {
+        ::DeleteObject(font);
+    }
+}
+
+// The metrics of font on the window's DC.
+TEXTMETRICW MetricsOf(HWND window, HFONT font) {
+    HDC dc = ::GetDC(window);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+    return metrics;
+}
+
+// Moves the window, without resizing it, into the work area of its nearest monitor. A window
+// larger than the work area keeps its left and top edges there. A minimised window is left alone:
+// its rectangle is not the one it is restored to.
+void KeepOnWorkArea(HWND window) {
+    if (::IsIconic(window)) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT frame{};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(window, &frame)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    // E.g. a work area from 0 to 1920 and a frame 700 wide at 1300 give min(1300, 1220) = 1220.
+    const LONG left =
+        std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - (frame.right - frame.left)));
+    const LONG top =
+        std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - (frame.bottom - frame.top)));
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -129,9 +183,10 @@
     windowClass.lpszClassName = TALLYPORT_MAIN_CLASS;
     ::RegisterClassExW(&windowClass);
 
-    font_ = MessageFont(100, false);
-    bigFont_ = MessageFont(160, true);
-    boldFont_ = MessageFont(100, true);
+    const MessageFonts fonts = MakeMessageFonts();
+    font_ = fonts.normal;
+    bigFont_ = fonts.big;
+    boldFont_ = fonts.bold;
     white_ = ::CreateSolidBrush(RGB(255, 255, 255));
     // Explorer broadcasts this message when the task bar is recreated; a zero result means
     // registration failed, which Handle guards against.
@@ -173,10 +228,8 @@
     }
     // The fonts and the brush go only after the window and its controls, which were using them,
     // have been destroyed.
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(font_), static_cast<HGDIOBJ>(bigFont_),
-                           static_cast<HGDIOBJ>(boldFont_), static_cast<HGDIOBJ>(white_)}) {
-        ::DeleteObject(object);
-    }
+    DeleteFonts({font_, bigFont_, boldFont_});
+    ::DeleteObject(white_);
 }
 
 // ---- building -------------------------------------------------------------------------------
@@ -244,18 +297,9 @@
     return found == items_.end() ? nullptr : found->second;
 }
 
-// lineHeight_ and charWidth_ come from font_ before anything else, since BuildGrid and Layout size
-// every column and control from them.
+// Creates the tabs, the pages, every control and the tray menu; nothing is measured here, since
+// Layout gives all of them their sizes afterwards.
 void TfMain::BuildControls() {
-    HDC dc = ::GetDC(window_);
-    HGDIOBJ old = ::SelectObject(dc, font_);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(window_, dc);
-    lineHeight_ = metrics.tmHeight;
-    charWidth_ = metrics.tmAveCharWidth;
-
     // Creation order is the order of the Tab key: each page's controls, then the bottom bar;
     // the tab control goes under every page (Layout).
     tabs_ = Add(WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS, IDC_TABS, -1);
@@ -372,34 +416,19 @@
 }
 
 // Builds the six-column register grid: ShowRegisterList writes the first five columns, RefreshGrid
-// the sixth. Each width starts as the title's width plus two average characters; columns 0 to 3
-// take at least their scaled designed width, e.g. column 0 at least 50 at a 13-pixel line, and
-// column 5 is sized from kWidestGridStatus instead of its title.
+// the sixth. The columns get their titles here and their widths in Layout, which sets them again
+// whenever the font changes.
 void TfMain::BuildGrid() {
     grid_ = Add(WC_LISTVIEWW, L"",
                 WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
                 IDC_GRID, kCashReg, WS_EX_CLIENTEDGE);
     ListView_SetExtendedListViewStyle(grid_,
                                       LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_INFOTIP);
-    const int padding = charWidth_ * 2;
-    const double scale = lineHeight_ / double(kDesignedLine);
     for (int column = 0; column < 6; ++column) {
         const std::wstring title = Wide(kRegisterGridTitles[column]);
-        int width = TextWidth(title) + padding;
-        if (column < 4) {
-            width = std::max(static_cast<int>(kGridColumnWidths[column] * scale), width);
-        } else if (column == 4) {
-            // The remark shows at least a cash point's usual name.
-            width = std::max(width, charWidth_ * 20);
-        } else {
-            // The status shows whole: the grid is disabled, so cannot be scrolled, while
-            // connected, which is when the status matters.
-            width = TextWidth(Wide(kWidestGridStatus)) + padding;
-        }
         LVCOLUMNW item{};
-        item.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        item.mask = LVCF_TEXT | LVCF_SUBITEM;
         item.pszText = const_cast<wchar_t*>(title.c_str());
-        item.cx = width;
         item.iSubItem = column;
         ::SendMessageW(grid_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
                        reinterpret_cast<LPARAM>(&item));
@@ -424,9 +453,15 @@
     return static_cast<int>(std::lround(designed * lineHeight_ / double(kDesignedLine)));
 }
 
-// Sizes the window and places every control from the font's metrics, working in the main window's
-// client coordinates throughout.
+// Sizes the window and the grid's columns and places every control from the metrics of font_,
+// working in the main window's client coordinates throughout. It runs once after BuildControls and
+// again each time Handle has replaced the fonts.
 void TfMain::Layout() {
+    // Measured before anything else: Scaled and every size below depend on these two.
+    const TEXTMETRICW metrics = MetricsOf(window_, font_);
+    lineHeight_ = metrics.tmHeight;
+    charWidth_ = metrics.tmAveCharWidth;
+
     RECT page{};  // the tabs' display area, in the window's coordinates
     // Places a control by the window's coordinates (a page's control relative to its page).
     const auto place = [this, &page](int id, int x, int y, int width, int height) {
@@ -445,10 +480,27 @@
     // than 75 designed pixels.
     const int buttonWidth = std::max(Scaled(75), TextWidth(L"Deconectare") + Scaled(40));
 
-    // The grid's width decides the window's: every column shows whole.
+    // The grid's width decides the window's: every column shows whole. Each column's width starts
+    // as its title's width plus two average characters; columns 0 to 3 take at least their scaled
+    // designed width, e.g. column 0 at least 50 at a 13-pixel line.
     int gridWidth = ::GetSystemMetrics(SM_CXVSCROLL) + 6;
+    const int padding = charWidth_ * 2;
+    const double scale = lineHeight_ / double(kDesignedLine);
     for (int column = 0; column < 6; ++column) {
-        gridWidth += ListView_GetColumnWidth(grid_, column);
+        int columnWidth = TextWidth(Wide(kRegisterGridTitles[column])) + padding;
+        if (column < 4) {
+            columnWidth =
+                std::max(static_cast<int>(kGridColumnWidths[column] * scale), columnWidth);
+        } else if (column == 4) {
+            // The remark shows at least a cash point's usual name.
+            columnWidth = std::max(columnWidth, charWidth_ * 20);
+        } else {
+            // The status shows whole: the grid is disabled, so cannot be scrolled, while
+            // connected, which is when the status matters.
+            columnWidth = TextWidth(Wide(kWidestGridStatus)) + padding;
+        }
+        ListView_SetColumnWidth(grid_, column, columnWidth);
+        gridWidth += columnWidth;
     }
     int tabsWidth = 0;
     // The tab strip's estimated width: each caption plus four average characters.
@@ -474,8 +526,22 @@
     RECT frame{0, 0, width, height};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-    ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    if (::IsIconic(window_)) {
+        // A minimised window stays minimised; the new size goes to the rectangle it is restored to.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        ::GetWindowPlacement(window_, &placement);
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        RECT& restored = placement.rcNormalPosition;
+        restored.right = restored.left + frameWidth;
+        restored.bottom = restored.top + frameHeight;
+        ::SetWindowPlacement(window_, &placement);
+    } else {
+        ::SetWindowPos(window_, nullptr, 0, 0, frameWidth, frameHeight,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     // The tab control spans the client area above the bottom bar, then moves to the bottom of the
     // Z order so the page windows, its siblings, paint over its display area.
@@ -1057,6 +1123,33 @@
         case WM_CLOSE:
             aExitExecute();
             return 0;
+        // The message font, the caption height or the scroll bar width changed while the program
+        // runs: the window takes new fonts and is laid out again, also while it is hidden.
+        case WM_SETTINGCHANGE:
+            if (w == SPI_SETNONCLIENTMETRICS) {
+                const MessageFonts fonts = MakeMessageFonts();
+                if (!fonts.normal || !fonts.big || !fonts.bold) {
+                    // Without all three new fonts the window keeps the ones it has.
+                    DeleteFonts(fonts);
+                    break;
+                }
+                const MessageFonts before{font_, bigFont_, boldFont_};
+                font_ = fonts.normal;
+                bigFont_ = fonts.big;
+                boldFont_ = fonts.bold;
+                for (const auto& [id, control] : items_) {
+                    HFONT font = id == IDC_AUTHOR_TITLE ? boldFont_ : font_;
+                    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+                }
+                Layout();
+                KeepOnWorkArea(window_);
+                // Layout moves the controls without repainting them.
+                ::RedrawWindow(window_, nullptr, nullptr,
+                               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+                // The old fonts go only now that no control uses them.
+                DeleteFonts(before);
+            }
+            break;
         // The program never holds up a log-off or shutdown.
         case WM_QUERYENDSESSION:
             return TRUE;
